When a shipped map no longer matches its recorded digests, the failure is hard to read. The mismatching values are compared in decimal although the recorded table is in hex, the map's sizes appear nowhere as plain numbers, and log lines captured while loading are dropped. A failing map should report all three, so a maintainer can tell an intended content change from a loader fault.

The loop in EveryShippedMapLoadsAndSetsUpExactlyAsRecorded computes the digests of a map, compares each with Recorded, and prints a replacement table row when any of them differs. The row is useful for recording an intended change, but it does not help to judge whether the change was intended. EXPECT_EQ prints std::uint64_t values in decimal, so a recorded 0x386d437bf1adde31ull appears in the failure as 4065980238200167985, which cannot be searched for in the table. The text after it says only which part differs. A digest also says nothing about the content: one missing wall and one shifted wall both give just another number. Finally, quiet captures every log line and the test never reads it, so a warning that might explain the difference is lost.

I keep the EXPECT_EQ comparison as it is and extend its message with both values through Hex, which the replacement row already uses. For the example above, the failure then also says "recorded 0x386d437bf1adde31ull", and that text can be found in the table directly. Comparing the Hex strings instead would drop the decimal noise, but it would make the check depend on formatting, and I prefer to leave the check on the numbers themselves.

For the sizes I add a small helper, Sizes, that loads the arena of one map and describes it: grid cells, nodes and how many are walkable, walls, spawns per team, and health and weapon items. Returning these numbers together with the digests would avoid a second load, but it would change the result type of DigestMap for something only a failure needs. The extra load happens only inside the !same branch, so a passing run does not pay for it. By then the same map has already loaded once in this iteration, so a new exception at that point is unlikely.

The log lines need some care about order. One LogCapture lives through the whole loop, so without clearing it a failure of map 5 would also show the lines of maps 0 to 4. I therefore call quiet.Clear() at the start of each iteration. The lines have to be printed before Sizes runs, because its load logs into the same capture and would repeat them. Each line is marked as a warning or as debug, since only the former says that something went wrong. A warning may still appear more than once if computing the digests reads the map file more than once, which is probably the case; I accept that in a failure report.

The replacement row stays first and on a line of its own, so it can still be pasted into Recorded unchanged. The new lines follow it, indented by two spaces. No recorded value or comparison changes, and when every digest matches the test prints nothing extra. The output is only a report for a failing map, so it needs no check of its own; the existing comparisons still decide the result.

@@ -192,6 +192,20 @@
     return out.str();
 }
 
+// What a map holds in plain numbers, which its digests cannot tell: for a failure's report.
+std::string Sizes(int index) {
+    auto arena = Arena::Load(index);
+    const ArenaMap& map = *arena->map;
+    const MapInfo& info = arena->info;
+    std::ostringstream out;
+    out << map.gridSizeX << " x " << map.gridSizeY << " cells, " << map.NodeCount() << " nodes ("
+        << map.WalkableCount() << " walkable), " << map.GetWalls().size() << " walls, "
+        << info.blueSpawnCount << " blue and " << info.redSpawnCount << " red spawns, "
+        << info.healthSpawn.size() << " health and " << info.weaponSpawn.size()
+        << " weapon items";
+    return out.str();
+}
+
 // Recorded from the shipped data before the reading path was made faster.
 constexpr std::uint64_t Recorded[MapCheck::ShippedMaps][Parts.size()] = {
     {0x386d437bf1adde31ull, 0xe880ecbd5ff3f6dcull, 0xc20cc48c28729e4dull, 0xa3c2765c9c7422d7ull,
@@ -215,17 +229,26 @@
 TEST(LoadedMaps, EveryShippedMapLoadsAndSetsUpExactlyAsRecorded) {
     LogCapture quiet;
     for (int index = 0; index < MapCheck::ShippedMaps; ++index) {
+        quiet.Clear();  // a failure reports the log lines of its own map only
         std::array<std::uint64_t, Parts.size()> parts = DigestMap(index);
         std::string line = "{";
         bool same = true;
         for (std::size_t p = 0; p < Parts.size(); ++p) {
             line += (p == 0 ? "" : ", ") + Hex(parts[p]);
+            // In hex as well, the form in which `Recorded` can be searched.
             EXPECT_EQ(parts[p], Recorded[index][p])
-                << "map " << index << ": the " << Parts[p] << " differ";
+                << "map " << index << ": the " << Parts[p] << " differ, now " << Hex(parts[p])
+                << ", recorded " << Hex(Recorded[index][p]);
             same = same && parts[p] == Recorded[index][p];
         }
         if (!same) {
             std::cout << "map " << index << " now: " << line << "},\n";
+            // Before Sizes, whose own load logs into the same capture.
+            for (const LogCapture::Line& logged : quiet.Lines()) {
+                std::cout << (logged.level == LogLevel::Warning ? "  warning: " : "  debug: ")
+                          << logged.text << "\n";
+            }
+            std::cout << "  sizes: " << Sizes(index) << "\n";
         }
     }
 }
